The sheet loses track of its own file too easily. Cancelling a save, answering the delete question with nothing, or merging another file in leaves the sheet with a blank or foreign file name. After a merge, the next save therefore offers the merged-in file's name. A save or delete that fails also keeps the name that was tried, and unlike a failed load it does not bring the screen back.

The sheet should keep its own file name in these cases. A failed save or delete should give back name and screen as a failed load does. Completed saves, loads and deletes should end as they do today.

The file name in ed_.file.name does two jobs at the moment. It says which file the sheet belongs to, and it also carries whatever name a command is trying out. In merge_command nothing is assigned between ask_file_name and read_sheet_file, and read_sheet_file reads ed_.file.name, so the dialog must store its answer there. As long as nothing puts the sheet's own name back, every abandoned or borrowed name becomes the sheet's name.

The cancelled commands show this most clearly. save_command goes straight to view_.main_menu() on a blank answer, with that blank answer already stored. save_by_dialog assigns chosen.path before it calls save_sheet, so Esc in the selection dialog, which gives an empty path, blanks the name as well. delete_command writes the reply of its prompt into ed_.file.name and tests it for emptiness only afterwards. In all three cases the sheet is unchanged, yet it no longer knows its file.

The completed merge matters more. Take a sheet named PLAN.TXT and merge KOPF.TXT into it. Under the present lines ed_.file.name is KOPF.TXT when read_sheet_file reaches insert_merge_texts, and nothing in that branch changes it back. The next save then proposes KOPF.TXT, and simply confirming it replaces the merged-in file with the whole combined sheet. With the new lines the name is PLAN.TXT again before the texts are inserted, so the next save proposes PLAN.TXT.

The third group is failure. read_sheet_file catches any exception, calls restore_file_state_at_key and screen_as_at_key, and rethrows. save_sheet calls write_file with no such care, and delete_command does the same with delete_files. After save_by_dialog has cleared the screen and an existing file was chosen, a failing write leaves the error standing over that cleared page. The delete prompt sits on row 25 and the console's line input ends with a line end, so even a delete started over the visible sheet probably scrolls the page up by one row before it fails.

A concrete delete shows both halves. The sheet is PLAN.TXT, the reply is *.BAK, and no file matches, so delete_files raises 53. Today ed_.file.name is then *.BAK and the scrolled or cleared page stays. With the new lines the reply lives in a local variable, the name was never touched, and the screen of the command's key comes back before the fault goes on to the handler.

For the failures I move the existing catch block of read_sheet_file into a small template, run_or_give_back, and let the read, the write and the delete run through it. It rethrows with a plain throw, so the handler receives the same fault as before. Only the disk step is wrapped: save_sheet can also open the main menu when the name is blank, and a command chosen there must not have its own failure handled a second time by the outer one.

For the cancelled commands and the merge I considered copying the old name into a local variable at the start of each command and assigning it back. That would need a copy in merge_command and another in load_by_dialog, because a merge flag left on makes the next load from the menu merge. The view already remembers the file name at the command's key, so asking it for that name in the merge branch of read_sheet_file covers every way into a merge.

A guard object that restores the name in its destructor looks tempting but would be wrong here. The cancelled commands return view_.main_menu(), and the main menu runs the user's choice before it returns. If that choice loads another file, a destructor running afterwards would put the old name over the newly loaded sheet. The name therefore has to be restored before the menu opens, as an ordinary statement.

restore_file_state_at_key gives back the merge flag together with the name, and that needs attention. After a blank answer in merge_command the flag is meant to stay on so that the next load merges, and the existing comment says so. give_back_file_name therefore saves ed.merge.pending, calls the view and sets the flag again. The same holds in the merge branch, where insert_merge_texts is the one to clear the flag. A save cancelled while a merge is pending leaves the flag alone too.

On a failure I do want the flag of the key as well, because that is the view's contract for a failed file command and what the failed read already does. This means that if a merge is abandoned, the menu opens, and a save or delete chosen there fails, the pending merge started under that same key is dropped. That matches a failed load, so the three operations behave alike.

A sheet without a name is the edge case of the merge. Today it takes the name of the merged-in file; with the new lines it stays nameless, and the next save asks with an empty field. I think that is right, since the combined sheet has never been saved to any file. I leave the scroll counter in the merge branch as it is, because it is a separate matter from the name.

Once these paths are settled, a tried name becomes the sheet's in two places: after a successful write and after a plain load. Both end in the same steps: mark_saved, top line 1, bars and sheet redrawn, the cursor at row 2 and column 1, results cleared, FindNextTask. I give that ending one function, show_sheet_of_file. The load used to place the cursor before painting and the save after it; the shared version places it after, so both finish with a visible cursor at (2,1).

A completed delete still ends in new_sheet, which gives the blank sheet under no name, so keeping the reply out of ed_.file.name does not leave an old name behind. In save_by_dialog the empty path now returns to the main menu before anything is assigned. The user still sees the menu after Esc, and the save question for a new file is still asked over the sheet.

Tests should pin the name after each way out. Starting from a named sheet, they should cancel both forms of saving, give an empty delete reply, abandon a typed merge and complete a merge, and expect the original name each time. The abandoned merge should also show that the following menu load still merges. A write to a directory that does not exist and a delete without a match should each raise their error and leave name, texts and screen as at the key. One plain load and one save should confirm that the chosen name is still adopted.

@@ -1,5 +1,8 @@
 // Save, load, merge and delete: the questions that guard them, the typed-name dialog, and the
 // conversion between sheet files and the two sheet texts.
+//
+// The sheet takes a file name over when it has been saved under it or loaded from it. A command
+// that is cancelled, fails or only merges leaves the sheet the name it had.
 #include "files/file_commands.hpp"
 
 #include <algorithm>
@@ -18,6 +21,41 @@
 namespace {
 bool blank_name(const Text& name) {
   return name.empty() || name == " ";
+}
+
+// Runs a command's step on the disk. A step that fails gives back the file name, the merge flag
+// and the screen of the command's key; the error goes on to the handler.
+template <class Step>
+auto run_or_give_back(session::SheetView& view, Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    view.restore_file_state_at_key();
+    view.screen_as_at_key();
+    throw;
+  }
+}
+
+// The sheet's own file name again, after a command that tried another one and neither saved the
+// sheet under it nor loaded the sheet from it. The merge flag stays as the command left it. To be
+// called before the main menu opens: the menu's choice may give the sheet a new name.
+void give_back_file_name(session::EditorState& ed, session::SheetView& view) {
+  const bool merge_pending = ed.merge.pending;
+  view.restore_file_state_at_key();
+  ed.merge.pending = merge_pending;
+}
+
+// The common end of a save and a plain load: the sheet and the file of its name hold the same
+// texts. The sheet is shown from its first line, the cursor at its top, and calculated anew.
+Next show_sheet_of_file(session::EditorState& ed, session::SheetView& view,
+                        platform::Console& console, engine::Calculator& calc) {
+  mark_saved(ed);
+  ed.window.top_line = 1;
+  view.redraw_bars();
+  view.redraw_sheet();
+  console.locate({Row{2}, Col{1}}, platform::CursorVisibility::Shown);
+  calc.clear_results();
+  return Next::FindNextTask;
 }
 
 // The merge texts: both texts of the file cut to one common range of cells, from the first cell
@@ -66,21 +104,20 @@
 Next FileCommands::save_command() {
   if (!view_.yes_no_question("Wollen Sie dieses Projekt wirklich speichern ? (J/N) "_cp437))
     return view_.answered_no();
-  if (blank_name(ask_file_name(NameFor::Saving))) return view_.main_menu();
+  if (blank_name(ask_file_name(NameFor::Saving))) {
+    give_back_file_name(ed_, view_);  // nothing saved: the blank answer is not the sheet's name
+    return view_.main_menu();
+  }
   return save_sheet();
 }
 
 Next FileCommands::save_sheet() {
   if (blank_name(ed_.file.name)) return view_.main_menu();
-  m_.files.write_file(ed_.file.name,
-                      encode_sheet(ed_.sheet.calc, ed_.sheet.display, ed_.file.scroll_counter));
-  mark_saved(ed_);
-  ed_.window.top_line = 1;
-  view_.redraw_bars();
-  view_.redraw_sheet();
-  m_.console.locate({Row{2}, Col{1}}, platform::CursorVisibility::Shown);
-  calc_.clear_results();
-  return Next::FindNextTask;
+  run_or_give_back(view_, [&] {
+    m_.files.write_file(ed_.file.name, encode_sheet(ed_.sheet.calc, ed_.sheet.display,
+                                                    ed_.file.scroll_counter));
+  });
+  return show_sheet_of_file(ed_, view_, m_.console, calc_);
 }
 
 // What F3 resets before its dialog. With a name typed, it is done only once the file has been
@@ -119,6 +156,7 @@
       return view_.screen_as_at_key();
     }
   } else if (blank_name(ask_file_name(NameFor::Loading))) {
+    give_back_file_name(ed_, view_);
     return view_.main_menu();  // the merge flag stays on: the next load merges
   }
   return read_sheet_file();
@@ -126,16 +164,12 @@
 
 Next FileCommands::read_sheet_file(LoadReset reset) {
   ed_.merge.from_menu = false;
-  SheetItems items;
-  try {
-    items = decode_sheet_items(m_.files.read_file(ed_.file.name));
-  } catch (...) {
-    view_.restore_file_state_at_key();
-    view_.screen_as_at_key();
-    throw;
-  }
+  const SheetItems items = run_or_give_back(
+      view_, [&] { return decode_sheet_items(m_.files.read_file(ed_.file.name)); });
   if (ed_.merge.pending) {
     const auto texts = merge_texts_of(items);
+    // The sheet goes on as its own file's: the next save must not offer the merged file's name.
+    give_back_file_name(ed_, view_);
     ed_.file.scroll_counter = items.scroll_counter;
     ed_.merge.calc_text = texts.calc;
     ed_.merge.display_text = texts.display;
@@ -145,35 +179,31 @@
   if (reset == LoadReset::AsNewSheet) reset_sheet_for_load();
   view_.sheet_replaced();
   ed_.file.scroll_counter = items.scroll_counter;
-  m_.console.locate({Row{2}, Col{1}}, platform::CursorVisibility::Shown);
   ed_.sheet.calc = texts.calc;
   ed_.sheet.display = texts.display;
-  mark_saved(ed_);
-  ed_.window.top_line = 1;
-  view_.redraw_bars();
-  view_.redraw_sheet();
-  calc_.clear_results();
-  return Next::FindNextTask;
+  return show_sheet_of_file(ed_, view_, m_.console, calc_);
 }
 
 Next FileCommands::delete_command() {
   m_.console.locate({Row{25}, Col{10}});
-  ed_.file.name = m_.console.input_text("Datei löschen  ? "_cp437);
-  if (ed_.file.name.empty()) return view_.main_menu();
-  m_.files.delete_files(ed_.file.name);
-  return view_.new_sheet();
+  // The reply names what to delete, perhaps with wildcards; it is never the sheet's own name.
+  const Text to_delete = m_.console.input_text("Datei löschen  ? "_cp437);
+  if (to_delete.empty()) return view_.main_menu();
+  run_or_give_back(view_, [&] { m_.files.delete_files(to_delete); });
+  return view_.new_sheet();  // blank and under no name
 }
 
 Next FileCommands::save_by_dialog() {
   m_.console.cls();
   const uilib::ChosenFile chosen = select_file(uilib::FileTarget::FileToWrite);
+  if (chosen.path.empty()) return view_.main_menu();  // Esc: the menu again, the name kept
   if (chosen.new_file) {
     view_.screen_as_at_key();  // the question stands over the sheet as the user left it
     if (!view_.yes_no_question("Wollen Sie dieses Projekt wirklich speichern ? (J/N) "_cp437))
       return view_.answered_no();
   }
   ed_.file.name = chosen.path;
-  return save_sheet();  // an empty choice opens the menu again
+  return save_sheet();  // a write that fails gives the old name back
 }
 
 Next FileCommands::load_by_dialog() {
